The OutputKindsByName test for the OCR manager never gives the manager a name with a known extension. It checks `.docx` and `.doc` only, each through a single call per engine, so a broken extension lookup would go unnoticed. Please cover how the output kind is chosen: `.rtf`, `.xls`, `.pdf` and `.ofd` by name, letter case, a known extension that is not the last one, and a kind given by number. The tests should also show that a refused call creates no output and keeps the listed pages, and that the Tesseract fallback answers like Tesseract chosen by type.

The test called OutputKindsByName promises more than it checks. With kind 0, the manager has to derive the output kind from the file name, yet the names passed with kind 0 are `out.docx` and `out.doc`, and neither extension stands for a kind. The test therefore covers the refusal and says nothing about names that should be accepted. If the lookup stopped recognising `.pdf` altogether, these checks would still pass.

The coverage of the refusals is uneven too. For the kit's engine, `out.docx` goes only through the single-image call and `out.doc` only through the list call. For Tesseract, the list call is tried only with `KXIMGPROC_OCRFILE_OFD` given by number, never with kind 0. At the end only `out.docx` is checked for absence, although the comment there claims that none of the refused calls created its output.

The obvious way to test accepted names is to pass them to a complete engine. For the kit's engine that would start real recognition, which these cases never reach. For Tesseract it would not settle the question, because `KXIMGPROC_ERR_OCRKIND` comes back both for a known kind it cannot write, such as RTF, and for an unknown extension. A wrong lookup and a right one look the same from outside.

The cut-down kit library solves this. It starts normally but lacks the document calls, so a request with a valid kind gets past the argument checks and then fails with `KXIMGPROC_ERR_OCR`, while a name without a kind is refused with `KXBASE_ERR_INVALIDARG`. Two different codes separate the two outcomes, and no page is ever recognised. I put this into a test of its own, with a folder holding a copy of that kit, since the question it answers is about names and not about missing functions.

Take `kind.PDF` with kind 0. Today no check in OutputKindsByName passes such a name, so a lookup that compares case-sensitively goes unnoticed. In the new test both the single call and the list call must answer `KXIMGPROC_ERR_OCR`, which is 0x3003. A case-sensitive lookup would answer 3 instead, and the test would fail with the name in its trace. The public header says that case is ignored, so this expectation rests on the documented contract.

The loop covers `.rtf`, `.xls`, `.pdf` and `.ofd`, plus `kind.PDF` and `kind.Rtf` for letter case. I leave `.txt` out of it on purpose. Plain text need not go through a document call, so a kit without those calls could probably still produce it, and I do not want an expectation that rests on a guess. The page is added again in each round because a failed batch empties the list; without that, the second name would get `KXBASE_ERR_FAIL` for an empty list.

The second example is `kind.docx`. With kind 0 both calls must answer `KXBASE_ERR_INVALIDARG`. With `KXIMGPROC_OCRFILE_PDF` and the same name, both must answer `KXIMGPROC_ERR_OCR`, because a kind given by number leaves the name out of the decision. The present Tesseract check with `KXIMGPROC_OCRFILE_RTF` and `out.docx` cannot show this, since its answer is 7 whether the number or the name decides.

The order of these calls matters. I run the single call with the explicit kind before the page is added, so that the list assertions do not depend on what a failed single recognition does to a stored list. After that the page goes in, the two kind 0 calls are refused, and the list call with the explicit kind follows. If a refusal had dropped the page, that last call would answer 1 for an empty list. Getting 0x3003 shows that the page is still there, without looking at any temporary file.

In OutputKindsByName I run the names through both calls for each engine. I also add `out.pdf.bak`, where a known extension is present but not last. A lookup that searches for `.pdf` anywhere in the name would accept it, and the kit's engine would then start a recognition instead of answering 3. With Tesseract the single call still answers 7 and the list call 3 for all of these names, so the difference between the two calls that the existing comment describes is now checked with kind 0 as well.

For Tesseract I also pass a `.rtf` name to the single call and a `.ofd` name to the list call, both with kind 0. These mirror the explicit RTF and OFD checks, which stay as they are. They cannot prove that the lookup found the kind, as explained above, but they do pin that a caller gets the same refusal whichever way the kind is given. The files are called `refused.rtf` and `refused.ofd`, so that an output written by some other test is unlikely to be mistaken for theirs.

The list itself needs sharper checks. The comment on the temporary file count says that Tesseract's engine gathers all pages in one TIFF, yet the test adds a single page, and then one file per page would also give a count of 1. With two pages added, the expected count of 1 really tests the claim. For the kit's engine I only require that something is stored before the clear, because the exact number of entries is a detail of that engine.

After `KxImgProc_ClearImageOCRList` the present test trusts the return code. A clear that answered 0 and forgot to reset the list would be caught only if files were left behind. I therefore ask for the batch output once more and expect `KXBASE_ERR_FAIL`, the same answer that ArgumentsAndStates already expects from a fresh manager. Both places need the same call and the same check on the output name, so a small helper, `ExpectEmptyList`, serves them. A second helper, `ExpectNoOutput`, wraps the `access` check and prints the file name on failure.

The automatic choice needs one addition. In a folder without the kit, the test creates a type 0 manager and infers Tesseract from the code 7 for a `.docx` name. I run the same steps for type 2 in that folder and add the explicit RTF kind, so the fallback is held to the answers of the engine it is supposed to be. Creating type 2 there should be safe, because the fallback itself can only succeed when Tesseract starts from that folder. The handle is reset to null in each round, so the pointer to a destroyed manager is not carried over.

No existing expectation is weakened. The answers for `out.docx` and `out.doc`, the explicit kinds, the count of 1 and the checks for leftover temporary files all remain, and the empty list check merely uses a different file name. `SCOPED_TRACE` in each new loop of OCR calls names the file or the engine type, so a failure inside such a loop can be traced to one input. What still has to be confirmed when the suite runs is that the cut-down kit treats `.xls` and `.ofd` as document output just like `.pdf`; the documented kinds and the missing calls make that very probable.

@@ -18,6 +18,20 @@
 
 void ExpectNoTemporaryFiles() {
   EXPECT_TRUE(temp_entries().empty()) << "temporary files left";
+}
+
+// A refused call must leave nothing under its output name.
+void ExpectNoOutput(const std::string& file) {
+  // access answers nonzero when the file does not exist.
+  EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " was created";
+}
+
+// The batch call answers 1 when the manager's list holds no page.
+void ExpectEmptyList(KxOCRMgr mgr) {
+  const std::string file = work_path("empty_list.txt");
+  EXPECT_EQ(KxImgProc_ImageListOCRToFile(mgr, KXIMGPROC_OCRFILE_TXT, file.c_str(), nullptr, nullptr),
+            KXBASE_ERR_FAIL);
+  ExpectNoOutput(file);
 }
 
 TEST(OcrManager, ArgumentsAndStates) {
@@ -55,8 +69,7 @@
     EXPECT_EQ(KxImgProc_ImageTextDirectOCR(mgr.get(), page.get(), nullptr), KXBASE_ERR_INVALIDARG);
     EXPECT_EQ(KxImgProc_AddToImageOCRList(mgr.get(), nullptr), KXBASE_ERR_INVALIDARG);
     // An empty list refuses.
-    EXPECT_EQ(KxImgProc_ImageListOCRToFile(mgr.get(), 3, work_path("x.txt").c_str(), nullptr, nullptr),
-              KXBASE_ERR_FAIL);
+    ExpectEmptyList(mgr.get());
   }
   ExpectNoTemporaryFiles();
 }
@@ -65,33 +78,53 @@
   Image page = SmallPage();
   const std::string docx = work_path("out.docx");
   const std::string doc = work_path("out.doc");
+  // Only the last extension counts, so this name gives no kind either.
+  const std::string backup = work_path("out.pdf.bak");
   {
     // The kit's engine refuses an unknown extension before any file exists.
     Mgr kit = MakeMgr(1);
-    EXPECT_EQ(KxImgProc_ImageOCRToFile(kit.get(), page.get(), 0, docx.c_str()), KXBASE_ERR_INVALIDARG);
     EXPECT_EQ(KxImgProc_AddToImageOCRList(kit.get(), page.get()), 0);
-    // The refusal comes before the pages are used, so the stored JPEG is still there and the clear
+    for (const std::string& file : {docx, doc, backup}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(KxImgProc_ImageOCRToFile(kit.get(), page.get(), 0, file.c_str()), KXBASE_ERR_INVALIDARG);
+      EXPECT_EQ(KxImgProc_ImageListOCRToFile(kit.get(), 0, file.c_str(), nullptr, nullptr),
+                KXBASE_ERR_INVALIDARG);
+    }
+    // The refusals come before the pages are used, so the stored JPEG is still there and the clear
     // below has to delete it.
-    EXPECT_EQ(KxImgProc_ImageListOCRToFile(kit.get(), 0, doc.c_str(), nullptr, nullptr), KXBASE_ERR_INVALIDARG);
+    EXPECT_FALSE(temp_entries().empty()) << "the list's page is kept";
     EXPECT_EQ(KxImgProc_ClearImageOCRList(kit.get()), 0);
+    ExpectEmptyList(kit.get());
   }
   {
     Mgr tess = MakeMgr(2);
     // One image into a kind Tesseract cannot write: 7; a list: 3, and the list stays.
-    EXPECT_EQ(KxImgProc_ImageOCRToFile(tess.get(), page.get(), 0, docx.c_str()), KXIMGPROC_ERR_OCRKIND);
+    for (const std::string& file : {docx, doc, backup, work_path("refused.rtf")}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(KxImgProc_ImageOCRToFile(tess.get(), page.get(), 0, file.c_str()), KXIMGPROC_ERR_OCRKIND);
+    }
     EXPECT_EQ(KxImgProc_ImageOCRToFile(tess.get(), page.get(), KXIMGPROC_OCRFILE_RTF, docx.c_str()),
               KXIMGPROC_ERR_OCRKIND);
     EXPECT_EQ(KxImgProc_AddToImageOCRList(tess.get(), page.get()), 0);
+    EXPECT_EQ(KxImgProc_AddToImageOCRList(tess.get(), page.get()), 0);
+    for (const std::string& file : {docx, doc, backup, work_path("refused.ofd")}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(KxImgProc_ImageListOCRToFile(tess.get(), 0, file.c_str(), nullptr, nullptr),
+                KXBASE_ERR_INVALIDARG);
+    }
     EXPECT_EQ(KxImgProc_ImageListOCRToFile(tess.get(), KXIMGPROC_OCRFILE_OFD, doc.c_str(), nullptr, nullptr),
               KXBASE_ERR_INVALIDARG);
     // Tesseract's engine gathers all pages in a single TIFF, so the list shows up as one file
     // however many pages it has.
     EXPECT_EQ(temp_entries().size(), 1u) << "the list's pages are kept";
     EXPECT_EQ(KxImgProc_ClearImageOCRList(tess.get()), 0);
-  }
-  // access answers nonzero when the file does not exist: none of the refused calls created its
-  // output.
-  EXPECT_NE(access(docx.c_str(), F_OK), 0);
+    ExpectEmptyList(tess.get());
+  }
+  // None of the refused calls created its output.
+  for (const std::string& file :
+       {docx, doc, backup, work_path("refused.rtf"), work_path("refused.ofd")}) {
+    ExpectNoOutput(file);
+  }
   ExpectNoTemporaryFiles();
 }
 
@@ -115,11 +148,18 @@
     // loads but does not start.
     EXPECT_EQ(copy.create(1, &mgr), KXBASE_ERR_LOADLIBRARY);
     EXPECT_EQ(mgr, nullptr);
-    ASSERT_EQ(copy.create(0, &mgr), 0);
-    // The answer tells which engine was chosen: for a .docx name Tesseract's engine gives OCRKIND,
-    // the kit's INVALIDARG.
-    EXPECT_EQ(copy.to_file(mgr, page.get(), 0, docx.c_str()), KXIMGPROC_ERR_OCRKIND);
-    EXPECT_EQ(copy.destroy(mgr), 0);
+    // The fallback has to answer like Tesseract asked for by its type.
+    for (const uint32_t type : {0u, 2u}) {
+      SCOPED_TRACE(type);
+      mgr = nullptr;
+      ASSERT_EQ(copy.create(type, &mgr), 0);
+      // The answer tells which engine was chosen: for a .docx name Tesseract's engine gives OCRKIND,
+      // the kit's INVALIDARG.
+      EXPECT_EQ(copy.to_file(mgr, page.get(), 0, docx.c_str()), KXIMGPROC_ERR_OCRKIND);
+      EXPECT_EQ(copy.to_file(mgr, page.get(), KXIMGPROC_OCRFILE_RTF, docx.c_str()), KXIMGPROC_ERR_OCRKIND);
+      EXPECT_EQ(copy.destroy(mgr), 0);
+    }
+    ExpectNoOutput(docx);
   }
   // An empty data folder beside both: neither engine starts.
   const std::string bare = work_path("bare");
@@ -172,6 +212,42 @@
   ExpectNoTemporaryFiles();
 }
 
+TEST(OcrManager, KindTakenFromTheName) {
+  // The cut-down kit tells names apart without recognising: one that gives a document kind gets as
+  // far as the missing call (0x3003), one that gives no kind is refused before it (3).
+  const std::string folder = work_path("kinds");
+  shell("mkdir -p " + folder + " && cp " + CUT_KIT_LIBRARY + " " + folder);
+  Image page = SmallPage();
+  {
+    LibraryCopy copy(folder);
+    ASSERT_TRUE(copy.create);
+    KxOCRMgr mgr = nullptr;
+    ASSERT_EQ(copy.create(1, &mgr), 0);
+    // The last two names show that the extension's case is ignored.
+    for (const char* name : {"kind.rtf", "kind.xls", "kind.pdf", "kind.ofd", "kind.PDF", "kind.Rtf"}) {
+      SCOPED_TRACE(name);
+      const std::string file = work_path(name);
+      EXPECT_EQ(copy.to_file(mgr, page.get(), 0, file.c_str()), KXIMGPROC_ERR_OCR);
+      // Each failed batch empties the list, so every round adds its own page.
+      EXPECT_EQ(copy.add(mgr, page.get()), 0);
+      EXPECT_EQ(copy.list_to_file(mgr, 0, file.c_str(), nullptr, nullptr), KXIMGPROC_ERR_OCR);
+    }
+    // A kind given by number is used whatever the name's extension.
+    const std::string docx = work_path("kind.docx");
+    EXPECT_EQ(copy.to_file(mgr, page.get(), KXIMGPROC_OCRFILE_PDF, docx.c_str()), KXIMGPROC_ERR_OCR);
+    EXPECT_EQ(copy.add(mgr, page.get()), 0);
+    EXPECT_EQ(copy.to_file(mgr, page.get(), 0, docx.c_str()), KXBASE_ERR_INVALIDARG);
+    EXPECT_EQ(copy.list_to_file(mgr, 0, docx.c_str(), nullptr, nullptr), KXBASE_ERR_INVALIDARG);
+    ExpectNoOutput(docx);
+    // An empty list would answer 1 here, so the refused calls kept the page.
+    EXPECT_EQ(copy.list_to_file(mgr, KXIMGPROC_OCRFILE_PDF, docx.c_str(), nullptr, nullptr),
+              KXIMGPROC_ERR_OCR);
+    EXPECT_EQ(copy.destroy(mgr), 0);
+  }
+  shell("rm -rf " + folder);
+  ExpectNoTemporaryFiles();
+}
+
 TEST(OcrManager, ResultBlocks) {
   KxOCRRet ret = nullptr;
   Mgr mgr = MakeMgr(2);
